The tests of `Latin1File` tidy up only when they run to their last line. A failed ASSERT, or a run killed halfway, can leave a substituted write function in place, or a read-only file, a folder or temporary files in the temp folder, and later tests or the next run then fail for reasons of their own making. Each case that works on a target should start without remnants of that target and clean up however it ends. Read-only targets, folder targets and missing folders should also be reported as separate tests. No existing check may be lost.

The tests here share two things that outlive a single case: the write function inside `Latin1File`, which `SetWriteFunction` swaps for the whole process, and files with fixed names in the temp folder. Both are put back by plain statements at the end of a block. That works as long as every statement before them runs, and the file contains `ASSERT_` checks that return from the test when they fail.

The loop over the cases shows the first problem. It stores `previous`, installs `c.write`, constructs the writer and then runs `ASSERT_EQ(S_OK, file.Error())`. If that assertion fails, the function returns before `SetWriteFunction(previous)`. A case whose `c.write` is the half-writing or the refusing function would leave it installed, and any later test in the same process would write through it. One real failure then turns into several, and the later ones point at code that is fine.

The read-only block shows the second problem. It writes "an older export", marks the file `FILE_ATTRIBUTE_READONLY` and only clears that attribute several checks later. If the process is killed in between, the file stays read-only in the temp folder. `DeleteFileW` does not delete a read-only file on Windows by default, so even a bare delete at the start of the next run would not be enough.

Take that leftover as an example. Under the present lines the next run starts the loop with `norvex_latin1_file.txt` read-only. The `std::ofstream` cannot open it for writing and says nothing. The constructor then probably reports `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, since the header says such a target is refused before anything is written. The assertion on `file.Error()` fails in the first case, the test returns, and every later run fails the same way until somebody clears the file by hand. With a target that is cleared first, the attribute is reset and the file deleted, so `std::ofstream` creates a fresh one and the case runs as intended.

The folder check has a quieter variant of this. The result of `CreateDirectoryW` is ignored, so nothing would say that the folder could not be made, and the failure would appear one line later as a wrong `HRESULT`. Once the name is guaranteed to be free, the call has to succeed, and I can assert it. I also want to check that the folder still exists after the refusal, because the header promises that a target is left as it was on any failure.

The fix I prefer is to tie both resources to a scope. `ScopedWriteFunction` installs a function in its constructor and puts back the one before it in its destructor. `ScratchTarget` holds a path in the temp folder and clears it both when it is made and when it goes. Destructors run when an `ASSERT_` returns, so the early exit needs no special handling. Clearing in the constructor covers the other half, the killed run, where no destructor runs at all.

I could instead turn the `ASSERT_` checks into `EXPECT_` checks so that the closing statements are always reached. That would do nothing for a killed run, and it would let a case carry on with a writer that was never opened. A gtest fixture with `SetUp` and `TearDown` is closer, but it works once per test, while the loop needs a clean target for each row. A temporary file left behind by one row would otherwise stay beside the target until the writer of the next row sweeps it. An object in the loop body fits that better.

Clearing has to handle everything a target can be here. It deletes each file that `Leftovers` finds, then sets the attributes to `FILE_ATTRIBUTE_NORMAL`, and then tries both `DeleteFileW` and `RemoveDirectoryW`. When nothing of that name exists, these calls fail without harm, so their results are not examined. `Leftovers` gives bare file names taken from `cFileName`, so they must go through `TempFile` again before deletion; passing them directly would look in the current directory.

The order of declarations matters. The target has to be declared before the writer, so that the writer is destroyed first and its handle is closed before the clearing begins. In the loop, the function guard belongs in the inner scope, ahead of `file`, so the substitute is still active while `file` is destroyed and is gone before the bytes are compared. That keeps the sequence the loop has now. In the block without an earlier file, the refusing function now stays installed during the last two checks, which makes no difference because `Exists` and `Leftovers` only look at the folder.

Clearing at the end must not hide a regression. If a failed writer left a temporary file behind, a destructor that silently removed it would be welcome, but the test still has to fail. Every `Leftovers(path).empty()` check therefore stays and runs while the target object is alive, before anything is removed by it. In the sweep test the loop that deletes `others` also has to stay, because the `Leftovers` check after it expects those files to be gone already. Only the final deletion of `path` becomes redundant.

The refused targets also deserve their own tests. They sit at the end of a test about failed writes and a missing `Close`, so a failed assertion in the loop prevents them from running at all, and a failure of `SetFileAttributesW` skips both the folder check and the check for a missing folder. They cover a different promise, namely refusal before anything is written. I would make the read-only file, the folder and the missing folder three separate tests, while the two remaining blocks about failure and replacement stay with the loop they belong to.

The read-only test then gets a file name of its own, `norvex_latin1_read_only.txt`. If a runner starts each gtest case in its own process and runs several at once, two tests on one path would clear each other's files. The names remain fixed, though. A random name per run would avoid collisions between whole runs, but a later run could then no longer find what a killed one left, and that is the case I care about here.

A concrete case for the guard: suppose the row with the half-writing function fails its assertion on `file.Error()`. Today that function stays installed, so a later test that appends the 8 bytes of "second\r\n" would probably have only 4 of them written and get an error from `Close` instead of `S_OK`. With the guard, the return destroys it, the previous function is back, and the later test writes all 8 bytes and passes on its own merits.

What the tests pin down about `Latin1File` stays the same apart from the check that the refused folder still exists, and that follows from what its header says. The expected values, the older-export text and the `HRESULT` codes are carried over as they are. Nothing in the production code has to change, since `SetWriteFunction` already returns the function it replaces, which is exactly what a guard needs. It still has to be checked that the build picks up the new test names if it lists tests explicitly, though gtest normally discovers them by itself.

@@ -72,6 +72,49 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A target in the temporary folder, cleared when it is made (a killed run may have left it) and
+// when it goes, by whatever path the test ends: the file or folder of that name, read-only or
+// not, and the temporary files beside it.
+class ScratchTarget
+{
+public:
+    explicit ScratchTarget(const wchar_t* name) : mPath(TempFile(name)) { Clear(); }
+    ~ScratchTarget() { Clear(); }
+    ScratchTarget(const ScratchTarget&) = delete;
+    ScratchTarget& operator=(const ScratchTarget&) = delete;
+
+    const std::wstring& Path() const { return mPath; }
+
+private:
+    void Clear() const
+    {
+        for (const auto& name : Leftovers(mPath))
+            ::DeleteFileW(TempFile(name.c_str()).c_str());
+        ::SetFileAttributesW(mPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(mPath.c_str());
+        ::RemoveDirectoryW(mPath.c_str());
+    }
+
+    const std::wstring mPath;
+};
+
+// Puts a function in WriteFile's place for the scope's length; the one before it comes back by
+// whatever path the scope ends.
+class ScopedWriteFunction
+{
+public:
+    explicit ScopedWriteFunction(KVT::Latin1File::WriteFn write)
+        : mPrevious(KVT::Latin1File::SetWriteFunction(write))
+    {
+    }
+    ~ScopedWriteFunction() { KVT::Latin1File::SetWriteFunction(mPrevious); }
+    ScopedWriteFunction(const ScopedWriteFunction&) = delete;
+    ScopedWriteFunction& operator=(const ScopedWriteFunction&) = delete;
+
+private:
+    const KVT::Latin1File::WriteFn mPrevious;
+};
+
 // Writers that meet a full disk: one takes half of what it is given and says it wrote that, the
 // other refuses.
 BOOL WINAPI HalfWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
@@ -87,7 +130,6 @@
 
 TEST(Latin1File, AFailedOrShortWriteOrAMissingCloseLeavesNoFile)
 {
-    const std::wstring path = TempFile(L"norvex_latin1_file.txt");
     const struct
     {
         const char* name;
@@ -102,10 +144,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const ScratchTarget target(L"norvex_latin1_file.txt");
+        const std::wstring& path = target.Path();
         // An earlier export of the same name is replaced only by a whole new one.
         std::ofstream(path.c_str(), std::ios::binary) << "an older export";
-        const KVT::Latin1File::WriteFn previous = KVT::Latin1File::SetWriteFunction(c.write);
         {
+            const ScopedWriteFunction writer(c.write);
             KVT::Latin1File file(path.c_str());
             ASSERT_EQ(S_OK, file.Error());
             // The pair split between two appends is still one character.
@@ -115,26 +159,27 @@
                 EXPECT_EQ(c.result, file.Close());
             }
         }
-        KVT::Latin1File::SetWriteFunction(previous);
         const bool replaced = c.close && SUCCEEDED(c.result);
         EXPECT_EQ(replaced ? "RMP (?V)\r\n" : "an older export", Bytes(path));
         EXPECT_TRUE(Leftovers(path).empty()) << Leftovers(path).front();
-        ::DeleteFileW(path.c_str());
     }
 
     // No earlier file: a failed writer leaves none.
     {
-        const KVT::Latin1File::WriteFn previous = KVT::Latin1File::SetWriteFunction(&RefusedWrite);
+        const ScratchTarget target(L"norvex_latin1_file.txt");
+        const std::wstring& path = target.Path();
+        const ScopedWriteFunction writer(&RefusedWrite);
         KVT::Latin1File file(path.c_str());
         file.Append(L"x\r\n");
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), file.Close());
-        KVT::Latin1File::SetWriteFunction(previous);
         EXPECT_FALSE(Exists(path));
         EXPECT_TRUE(Leftovers(path).empty());
     }
 
     // While a writer writes, the earlier file is whole; the new one replaces it at Close.
     {
+        const ScratchTarget target(L"norvex_latin1_file.txt");
+        const std::wstring& path = target.Path();
         std::ofstream(path.c_str(), std::ios::binary) << "an older export";
         KVT::Latin1File file(path.c_str());
         file.AppendBytes(std::string(200000, 'x'));
@@ -143,29 +188,37 @@
         EXPECT_EQ(S_OK, file.Close());
         EXPECT_EQ(std::string(200000, 'x'), Bytes(path));
         EXPECT_TRUE(Leftovers(path).empty());
-        ::DeleteFileW(path.c_str());
-    }
-
-    // The system replaces no read-only file and no folder: refused before anything is written,
-    // as Windows refuses the rename, whatever Wine would let through.
-    {
-        std::ofstream(path.c_str(), std::ios::binary) << "an older export";
-        ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-        KVT::Latin1File file(path.c_str());
-        file.Append(L"x\r\n");
-        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), file.Close());
-        EXPECT_EQ("an older export", Bytes(path));
-        EXPECT_TRUE(Leftovers(path).empty());
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(path.c_str());
-        const std::wstring folder = TempFile(L"norvex_latin1_folder");
-        ::CreateDirectoryW(folder.c_str(), nullptr);
-        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), KVT::Latin1File(folder.c_str()).Error());
-        EXPECT_TRUE(Leftovers(folder).empty());
-        ::RemoveDirectoryW(folder.c_str());
-    }
-
-    // A file that cannot be made: its own error, and nothing to delete.
+    }
+}
+
+// The system replaces no read-only file and no folder: refused before anything is written, as
+// Windows refuses the rename, whatever Wine would let through.
+TEST(Latin1File, AReadOnlyFileIsRefusedAndKept)
+{
+    const ScratchTarget target(L"norvex_latin1_read_only.txt");
+    const std::wstring& path = target.Path();
+    std::ofstream(path.c_str(), std::ios::binary) << "an older export";
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    KVT::Latin1File file(path.c_str());
+    file.Append(L"x\r\n");
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), file.Close());
+    EXPECT_EQ("an older export", Bytes(path));
+    EXPECT_TRUE(Leftovers(path).empty());
+}
+
+TEST(Latin1File, AFolderIsRefusedAndKept)
+{
+    const ScratchTarget target(L"norvex_latin1_folder");
+    const std::wstring& folder = target.Path();
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), KVT::Latin1File(folder.c_str()).Error());
+    EXPECT_TRUE(Exists(folder));
+    EXPECT_TRUE(Leftovers(folder).empty());
+}
+
+// A file that cannot be made: its own error, and nothing to delete.
+TEST(Latin1File, AMissingFolderGivesItsOwnError)
+{
     KVT::Latin1File missing(TempFile(L"norvex-no-such-folder\\t.txt").c_str());
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), missing.Error());
     missing.Append(L"x");
@@ -177,7 +230,8 @@
 // that are no writer's, stay.
 TEST(Latin1File, TheNextWriterSweepsWhatKilledWritersLeftAndSparesLiveOnes)
 {
-    const std::wstring path = TempFile(L"norvex_latin1_sweep.txt");
+    const ScratchTarget target(L"norvex_latin1_sweep.txt");
+    const std::wstring& path = target.Path();
     const std::wstring mark = path + KVT::Latin1File::kTemporaryMark;
     const std::vector<std::wstring> killed = {mark + L"0123456789abcdef.part",
                                               mark + L"fedcba9876543210.done",
@@ -214,7 +268,6 @@
     for (const auto& name : others)
         ::DeleteFileW(name.c_str());
     EXPECT_TRUE(Leftovers(path).empty());
-    ::DeleteFileW(path.c_str());
 }
 
 } // namespace
